The log file tests say little about what Log leaves in the file when it is closed and opened again. The time of a line is judged by its length alone, the second run is checked by a line count, and the size limit is not tried through Log over several runs. Please check the form of the time, that a closed file gets no more lines, that earlier lines survive a second run unchanged, that the limit holds over several runs, and that a file can still be opened after a failed attempt. The log is most needed after a crash and restart, so mistakes there matter.

The first test opens the file through Log, writes an info line and a warning, and reads them back while the file is open. It checks how both lines end, then subtracts the length of the known ending from lines[0] and compares the result with the length of a sample time. The message on that check claims that each line starts with its UTC time, but the check only proves that 24 characters stand before the level in the first line. The second line gets no check of its time at all.

A concrete value shows the weakness. If lines[0] began with "2026-12-25 23:20:01.123Z", with a space where the T belongs, the prefix would still be 24 characters long and the present check would pass. Even 24 question marks would pass. I want to compare the form: turn each digit of the first 25 characters into a zero and expect "0000-00-00T00:00:00.000Z " with its trailing space. The line with the missing T then fails, and so do the question marks, while any real time of the right form passes.

I put this into one helper, WithoutTimes, which checks the time of each line it is given and returns the rest. The tests can then compare whole messages such as "[info] again" with EXPECT_EQ. I prefer that to a regular expression, because a failed comparison of two strings shows directly which character differs. A line shorter than the time must not throw in the helper. It therefore cuts the line at the length of the prefix that it actually took, so a short line gives a failed expectation and an empty rest.

The comparison in the first test now covers the number of lines, both endings and both times in one expectation, so the separate checks for these are no longer needed. It is also stricter than they are, because ends_with accepts anything in front of the level, whereas the new comparison leaves no room between the time and the level.

The second half of that test closes the file, opens it again, writes "again" and expects three lines. Three lines would also be there if the first two had been damaged on reopening. I keep the raw lines of the first run and compare them, times included, with what remains after taking the last line away. Between the runs I also expect FilePath to be empty, as Log promises when no file is open, and I write a warning that must not reach the file. An implementation that kept writing after CloseFile would fail there.

The larger gap is the limit. Log::OpenFile takes maxBytes and promises to keep the file to about that size plus one older file. A program that starts often and writes little each time depends on the bytes of earlier runs being counted. If the count started at zero on each opening, the file would grow with every start and no single run would show it. Rotation within one open LogFile is probably covered elsewhere, but that cannot reveal this mistake.

So the new test performs five short runs with a limit of 100. Each run writes one line: 24 bytes of time, 8 bytes for " [info] ", 7 for a text such as "level 1", and the line break, which makes 40 bytes. Two lines take 80 bytes and a third would make 120, so the third and the fifth run each have to begin a new file. At the end the current file holds "[info] level 5", and the older one holds levels 3 and 4, while levels 1 and 2 are gone. With a count that forgot earlier runs, all five lines, 200 bytes, would stay in the current file and there would be no older file to read.

I choose 100 rather than 80 on purpose. With 80, the result would depend on whether a line that exactly fills the file still fits, which is a different question, and "about" in the promise of OpenFile does not settle it. I also leave out a single line longer than the limit for the same reason.

The last test shows that a failed opening gives one warning and that the log goes on in memory. It does not show that the log recovers. I add a successful opening of the usual path afterwards and expect exactly the one line written from then on, so "still here" must not turn up in the file. These expectations rest on what Log.h and LogFile.h promise. The implementation of Open still has to be checked for how it takes the size of an existing file, but the promised bound requires that it counts.

@@ -1,5 +1,5 @@
 // The log file: every line whatever the console shows, readable while the program still runs,
-// and bounded to its limit plus one older file.
+// and bounded to its limit plus one older file, over several runs too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,22 @@
     return out;
 }
 
+/// What each line says after its time ("[info] text"). Expects every line to begin with a time of
+/// the form "2026-12-25T23:20:01.123Z" and a space.
+std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
+    const std::string form = "0000-00-00T00:00:00.000Z ";
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::string time = line.substr(0, form.size());
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(time, form) << line;
+        out.push_back(line.substr(time.size()));
+    }
+    return out;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,17 +56,22 @@
     Log::Warning("Music Player error, start from main scene");
     // Read while the file is still open: what a crash right now would leave.
     const std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" [info] There are 32 coins this level")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" [warning] Music Player error, start from main scene")) << lines[1];
-    EXPECT_EQ(lines[0].size() - std::string(" [info] There are 32 coins this level").size(),
-              std::string("2026-12-25T23:20:01.123Z").size())
-        << "each line starts with its UTC time";
-    // A second run adds to the lines of the first.
+    EXPECT_EQ(WithoutTimes(lines),
+              (std::vector<std::string>{"[info] There are 32 coins this level",
+                                        "[warning] Music Player error, start from main scene"}));
+    // Once the file is closed, no line goes there.
     Log::CloseFile();
+    EXPECT_EQ(Log::FilePath(), "");
+    Log::Warning("between the runs");
+    EXPECT_EQ(Lines(path), lines);
+    // A second run adds to the lines of the first and leaves them as they were.
     ASSERT_TRUE(Log::OpenFile(path));
     Log::Info("again");
-    EXPECT_EQ(Lines(path).size(), 3u);
+    std::vector<std::string> both = Lines(path);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(WithoutTimes(both).back(), "[info] again");
+    both.pop_back();
+    EXPECT_EQ(both, lines);
 }
 
 TEST_F(LogFileTest, AFullFileBecomesTheOneOldFileAndANewOneBegins) {
@@ -69,6 +90,18 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(LogFileTest, TheLimitCountsTheLinesOfEarlierRuns) {
+    // The time, " [info] " and 7 letters: 40 bytes a line with its line break, two to a file.
+    for (int run = 1; run <= 5; ++run) {
+        ASSERT_TRUE(Log::OpenFile(path, 100));
+        Log::Info("level " + std::to_string(run));
+        Log::CloseFile();
+    }
+    EXPECT_EQ(WithoutTimes(Lines(path)), (std::vector<std::string>{"[info] level 5"}));
+    EXPECT_EQ(WithoutTimes(Lines(LogFile::RotatedPath(path))),
+              (std::vector<std::string>{"[info] level 3", "[info] level 4"}));
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsOneWarningAndTheLogGoesOn) {
     Log::ClearCapture();
     EXPECT_FALSE(Log::OpenFile(folder.path() + "/no such folder/fetchquest.log"));
@@ -76,6 +109,10 @@
     EXPECT_EQ(Log::Count("The log file is not written"), 1u);
     Log::Info("still here");
     EXPECT_TRUE(Log::Contains("still here"));
+    // A file that can be opened afterwards gets the lines from then on.
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("in the file");
+    EXPECT_EQ(WithoutTimes(Lines(path)), (std::vector<std::string>{"[info] in the file"}));
 }
 
 } // namespace
